The tutorial tests set up two buttons, but every simulated tap lands on the first one. So nothing shows that a wait ignores a click on a different button, that waits on separate buttons end independently, or that two waits in sequence ignore a press made too early. The disable/enable handler is judged by the interactable flag and its bookkeeping, and no test taps a button it has disabled. Please cover these cases with real taps on both buttons, including a wait whose button is disabled for a while and one that outlives another button's destruction. All existing checks must stay.

The fixture creates two buttons, "Next" and "Other", and its header comment says they are far enough apart that a tap hits just one. The helper that simulates a click does not use that. `Click()` takes no argument and always taps `BUTTON_CENTRE`, so the second button is there but the helper can never press it. The centre of "Other" is also a bare `{540, 400}` inside the constructor, so a test that wants to tap it has to repeat the number.

This leaves a real gap around waits. Suppose a wait reacted to a click on any button instead of its own. A tap at `(540, 960)` would still end a wait on "Next", and the tests built on `Click()` would not notice. What tells the right behaviour from the wrong one is a tap on one button while a wait is pending on the other.

The handler has a similar gap. The test for enabling a button that was never disabled checks that `interactable` is true again and that one error message appears. That flag is what the handler writes, but the player cares whether a tap gets through. `Button` raises `onClick` only while it is interactable, so a test can observe the effect directly by recording which button raised the event.

I start with the helper. `Click` gains a position parameter that defaults to `BUTTON_CENTRE`, so every existing call without arguments keeps its meaning: one tap there, then one more frame. The second position becomes `OTHER_CENTRE`, and the constructor uses the same constant, so the tap and the layout cannot drift apart. A separate `ClickOther()` would also work, but it would duplicate the tap and the extra frame. That extra frame matters because the wait tests its record once per frame.

The geometry supports this. Both images are 300 by 120 pixels. "Next" spans 900 to 1020 vertically around 960, and "Other" spans 340 to 460 around 400. A tap at `OTHER_CENTRE` is therefore inside "Other" and well outside "Next". The existing `Click()` at 960 never enters the second rectangle, which is why the present helper cannot tell the two buttons apart.

The first new case starts one wait on each button and clicks "Other". The wait on "Other" must end and its listener count must drop to 0, while the wait on "Next" keeps running with a count of 1. A plain `Click()` then ends the remaining wait and takes its count to 0. Checking both waits after the first click matters: a test that only checked that the wait on "Next" was still running would also pass if the tap had missed everything.

The second case is a sequence, because scripted tutorials probably chain their presses. I write a small routine, `PressInOrder`, that awaits `WaitForButtonPress` for the first button and then for the second. A click on "Other" before "Next" comes too early: at that point `other->onClick.Count()` must be 0, because the second wait has not started, and the sequence must still be running. After a click on "Next", the count on "Other" becomes 1 and only the next click on "Other" finishes the sequence.

The timing there needs some care. `Coroutine.h` says that the caller goes on when an awaited routine ends, but it does not say in which frame. I therefore run one more frame after the clicks that move the sequence forward, before checking it. The test pins the order of the presses and leaves the scheduler's exact frame open, which is not this file's subject.

For the handler I add `RecordClicks`, which gives each button a lambda listener that appends the button's object name to a `clicked` vector. I considered installing these listeners in the fixture constructor, but that would raise every `onClick.Count()` by one and break the tests that count listeners. So the helper has to be called explicitly, and its comment warns against using it where listeners are counted.

With that in place, the handler case disables both buttons and taps each of them; `clicked` must stay empty. After enabling only "Other" and tapping both again, it must hold just "Other". After `EnableAllButtons` and one more tap on each, it must read "Other", "Next", "Other". Under the existing checks, a handler that set some flag with no effect on clicks could only be caught by reading that flag; here it would show up in the recorded names.

The next case joins the two parts of the toolkit. The handler disables both buttons, a wait starts on "Next", and a tap lands on it. A disabled button is not an absent one, since the header defines absent as never given or destroyed, so the wait must keep running with its listener still in place. Enabling the button and running a frame must not end the wait either, because enabling is not a click. The following click ends it, while "Other" stays disabled.

The test about a button destroyed during a wait gets a second wait, on "Other". After the two frames that follow the destruction, the wait on the destroyed button must be over exactly as today, and I keep that check ahead of any further click so that it stays as strict as it is. The surviving wait must still be running at that point, and a click on "Other" must then end it. The existing check for one `WaitForButtonPress` line comes after this click, so it now also says that an ordinary end adds no such line. That follows from the header, which promises the line only in place of a click.

The test that enables a button the handler never disabled gets a short ending. After the flag and the error message are checked, I record clicks, tap "Next" and expect exactly one entry, "Next". That shows the button is usable again, beyond a field having the value true. The tap comes after the log check, so the existing assertion sees the same messages as before.

One detail in the expectations is easy to get wrong. A braced vector with more than one element contains commas that the `EXPECT_EQ` macro would treat as argument separators, so the three-name expectation needs its own parentheses. Apart from that, the header comment should mention the click record, because it is now part of what the fixture offers. The changes stay within the tests and rely on behaviour the toolkit already promises, so nothing in the toolkit has to change.

@@ -3,7 +3,9 @@
  * remembers them. A wait adds a listener to the button's onClick; the click is recorded there, and
  * the coroutine sees the record on a later frame, so Click runs one after its tap. The number of
  * listeners shows whether a wait has tidied up after itself. The fixture offers two buttons far
- * enough apart that a tap hits just one, and a host component for the coroutines.
+ * enough apart that a tap hits just one, a host component for the coroutines, and on request a
+ * record of which button raised onClick: it shows that a disabled button really ignores a tap,
+ * which the interactable flag alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr Vector2 BUTTON_CENTRE{540, 960};
+constexpr Vector2 OTHER_CENTRE{540, 400};
 
 // Adds nothing of its own: it exists because StartCoroutine needs a component to run on.
 class RoutineHost : public Component {};
@@ -29,21 +32,28 @@
         GameObject& canvas = MakeCanvas("Canvas");
         testing_support::MakeEventSystem();
         button = &MakeImage("Next", canvas.transform(), BUTTON_CENTRE, {300, 120}).AddComponent<Button>();
-        other = &MakeImage("Other", canvas.transform(), {540, 400}, {300, 120}).AddComponent<Button>();
+        other = &MakeImage("Other", canvas.transform(), OTHER_CENTRE, {300, 120}).AddComponent<Button>();
         host = &GameObject::Create("Tutorial").AddComponent<RoutineHost>();
         test.RunFrames(1);
     }
     Coroutine Wait(Ref<Button> watched) {
         return host->StartCoroutine(TutorialHelper::WaitForButtonPress(watched));
     }
-    void Click() {
-        Tap(BUTTON_CENTRE);
+    // Adds a listener to each button, so a test that counts listeners should not call it.
+    void RecordClicks() {
+        for (Button* watched : {button, other}) {
+            watched->onClick.AddListener([this, watched] { clicked.push_back(watched->gameObject().name); });
+        }
+    }
+    void Click(Vector2 at = BUTTON_CENTRE) {
+        Tap(at);
         test.RunFrames(1);  // the wait tests its record once per frame
     }
 
     Button* button = nullptr;
     Button* other = nullptr;
     RoutineHost* host = nullptr;
+    std::vector<std::string> clicked;  // object names in click order, once RecordClicks was called
 };
 
 TEST_F(TutorialHelperTest, AWaitEndsAtTheFirstClickAfterItStartedAndStopsListening) {
@@ -56,6 +66,21 @@
 
     Click();
     EXPECT_FALSE(wait.IsRunning());
+    EXPECT_EQ(button->onClick.Count(), 0u);
+}
+
+TEST_F(TutorialHelperTest, WaitsOnTwoButtonsEachEndAtTheirOwnClick) {
+    Coroutine first = Wait(button);
+    Coroutine second = Wait(other);
+    Click(OTHER_CENTRE);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    // The click took away the listener of the clicked button and left the other one alone.
+    EXPECT_EQ(button->onClick.Count(), 1u);
+    EXPECT_EQ(other->onClick.Count(), 0u);
+
+    Click();
+    EXPECT_FALSE(first.IsRunning());
     EXPECT_EQ(button->onClick.Count(), 0u);
 }
 
@@ -80,6 +105,30 @@
     EXPECT_EQ(button->onClick.Count(), 0u);
     Click();  // nothing left to react
     EXPECT_EQ(button->onClick.Count(), 0u);
+}
+
+// A tutorial step of two presses in a fixed order, as a script would write it.
+Routine PressInOrder(Ref<Button> first, Ref<Button> second) {
+    co_await TutorialHelper::WaitForButtonPress(first);
+    co_await TutorialHelper::WaitForButtonPress(second);
+}
+
+TEST_F(TutorialHelperTest, AClickAheadOfItsTurnDoesNotCountInASequenceOfWaits) {
+    Coroutine sequence = host->StartCoroutine(PressInOrder(button, other));
+    Click(OTHER_CENTRE);  // too early: the second wait has not started
+    EXPECT_TRUE(sequence.IsRunning());
+    EXPECT_EQ(other->onClick.Count(), 0u);
+
+    Click();
+    test.RunFrames(1);  // leaves the sequence time to go on to its second wait
+    EXPECT_TRUE(sequence.IsRunning());
+    EXPECT_EQ(button->onClick.Count(), 0u);
+    EXPECT_EQ(other->onClick.Count(), 1u);
+
+    Click(OTHER_CENTRE);
+    test.RunFrames(1);
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_EQ(other->onClick.Count(), 0u);
 }
 
 TEST_F(TutorialHelperTest, AWaitOnAnAbsentButtonEndsAtOnceWithOneLine) {
@@ -100,10 +149,50 @@
 
 TEST_F(TutorialHelperTest, AWaitEndsWhenItsButtonIsDestroyed) {
     Coroutine wait = Wait(button);
+    Coroutine survivor = Wait(other);
     Object::Destroy(button->gameObject());
     test.RunFrames(2);
     EXPECT_FALSE(wait.IsRunning());
+    EXPECT_TRUE(survivor.IsRunning());
+    Click(OTHER_CENTRE);  // an ordinary end, which adds no line to the one counted below
+    EXPECT_FALSE(survivor.IsRunning());
     EXPECT_EQ(test.log().CountContaining("WaitForButtonPress"), 1);
+}
+
+TEST_F(TutorialHelperTest, ATapOnAButtonTheHandlerDisabledIsNoClick) {
+    RecordClicks();
+    TutorialHelper::ButtonHandler handler;
+    handler.DisableButtons({button, other});
+    Click();
+    Click(OTHER_CENTRE);
+    EXPECT_TRUE(clicked.empty());
+
+    handler.EnableButton(other);
+    Click();
+    Click(OTHER_CENTRE);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Other"});
+
+    handler.EnableAllButtons();
+    Click();
+    Click(OTHER_CENTRE);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "Next", "Other"}));
+}
+
+TEST_F(TutorialHelperTest, AWaitOutlastsTapsWhileItsButtonIsDisabled) {
+    TutorialHelper::ButtonHandler handler;
+    handler.DisableButtons({button, other});
+    Coroutine wait = Wait(button);
+    Click();
+    // A disabled button is not an absent one: the wait neither ends nor loses its listener.
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_EQ(button->onClick.Count(), 1u);
+
+    handler.EnableButton(button);
+    test.RunFrames(1);
+    EXPECT_TRUE(wait.IsRunning());  // enabling alone is not a click
+    Click();
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(other->interactable);  // still disabled by the handler
 }
 
 TEST_F(TutorialHelperTest, AHandlerRemembersEachDisableAndEnablesWhatIsLeft) {
@@ -140,6 +229,10 @@
     handler.EnableButton(button);
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(test.log().Messages(LogType::Error), std::vector<std::string>{"Button was not disabled! Next"});
+    // Despite the error the button takes taps again.
+    RecordClicks();
+    Click();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Next"});
 }
 
 TEST_F(TutorialHelperTest, AbsentButtonsAreSkippedSilently) {
